LSTRCHR is checked on one short fixed text with a handful of characters, while LSTRSTR is compared with the standard library over thousands of random texts, some of them ending right before an unreadable page. A character search that overruns its text, misses a late match or mishandles some byte values could pass unnoticed. Give the character search comparable coverage: every non-zero byte value, zero-extended and sign-extended, present and absent; the first of several matches; empty texts; a match past 64 KiB; and texts ending at or near a page's end. The existing substring checks must keep testing the same inputs.

The fixed checks on LSTRCHR pin down a few useful facts. The byte 0xE9 is found at offset 5 whether the argument arrives as 0xE9 or as the sign-extended -23, an absent 'z' gives a null pointer, and so does a search for 0. These are good examples of the contract, but each of them runs on one short text in ordinary memory, so they say little about how the search behaves at its limits.

The substring search is held to a much higher standard. One test compares LSTRSTR with the standard find over 20000 random texts, and another does so over 30000 rounds with the text and the wanted word placed in guarded pages, where a read past the page faults. A character search can go wrong in the same ways: it can overrun the end of its text, return a later match instead of the first, or treat bytes above 0x7F as negative numbers that never compare equal.

I don't know whether LSTRCHR works byte by byte or in larger blocks, and the tests should not depend on that. What matters is its contract: a pointer to the first matching byte before the NUL, or null. Checks written against that contract hold for either implementation, and they also protect a later change from one to the other.

The fixed cases come first, because they are the easiest to read when they fail. I ask for 'a', which starts the text and occurs again later, so the answer must be the text itself. An empty text must give null both for 'a' and for 0. Then I search a text of 100000 letters 'a' followed by one 'z'. The match lies at offset 100000, which does not fit in sixteen bits, so a truncated offset or counter would show. The same text must give null for 'b'.

Byte values are few enough to try them all instead of sampling. A string holding the bytes 1 to 255 in order puts each value at the offset one below itself. For 233, which is 0xE9, the expected offset is 232, and I ask for it as 233 and as -23. For values up to 127 the two forms are the same number, so the second call is redundant there, but keeping it avoids a special case in the loop.

Finding a value proves only half of the comparison. For each value I also erase that byte from the string and expect null for both argument forms. With 233 erased, its neighbours 232 and 234 are still in the string, as is every other non-zero byte, so a comparison that folds case or ignores a bit returns a pointer where there should be none. I leave 0 out of this loop, because a search for 0 has its own rule and its own checks.

For the guarded page, the existing random words don't carry over well. With four letters chosen evenly, the first occurrence of a given letter usually comes within the first few bytes, so most rounds would never reach the later part of the text. I therefore build the text from two parts: a prefix of up to 89 letters that contains neither 'a' nor 0xE9, and a tail of up to 19 letters that may contain either. The first match can then lie no earlier than the end of the prefix.

The prefix uses 'b', 'c' and 0xE8. The last of these differs from 0xE9 in a single bit, so it is a near miss above 0x7F. The wanted character is 'a' or 0xE9, and the tail sometimes contains neither, so rounds without a match come up as well. The expected offset comes from the standard string's own find, which keeps the test from repeating the search logic it is meant to check.

The filler that Place writes around the text is the wanted character itself. If the prefix is "bc", the tail is "ab", the wanted character is 'a' and the distance from the end is 1, the text is "bcab", its NUL is the last byte of the page, and the answer must be 2. If both parts are empty, the text is only that NUL, with an 'a' directly before it, and the answer must be null. A distance above 1 leaves wanted characters after the NUL, so a search that runs past the terminator returns a pointer even where it does not fault.

Distances from 1 to 40 together with texts of up to 108 bytes move both the start and the end of the text through all positions relative to sixteen-byte boundaries. Each round also searches the placed text for 0 and expects null. That search has to go through the whole text to its terminator, so it tests the end of the text even in rounds where the wanted character is found early.

The new cases need random texts and the conversion from a returned pointer to an offset, and both substring tests already spell these out for themselves. A third copy would be awkward, so I move them into two small functions, RandomText and OffsetIn. OffsetIn returns npos for a null pointer and the distance from the start of the text otherwise, which is exactly what the two existing expressions compute.

Sharing the generator must not change what the substring tests cover. RandomText draws one number per letter and reduces it by the size of the alphabet: 2 for "ab" and 4 for "abc\xE9", the same as today. The seeds and the order of the calls stay, so each round gets the same text and wanted word as now. In the new page test I draw the prefix and the tail in separate statements, because the operands of a single + expression may be evaluated in either order and the sequence would then depend on the compiler.

The failure messages should be enough to rebuild a failing case. The byte test prints the value, and the page test prints the wanted character, the text and the distance from the end. The page test stops at its first mismatch, as the substring page test does, because one wrong round is likely to be followed by many more. The byte test goes on through all the values, since the set of failing values would itself point to the cause.

@@ -15,6 +15,18 @@
 namespace {
 
 using ombrel::test::TempDrive;
+
+// `length` letters, each drawn from `letters`.
+std::string RandomText(std::mt19937& random, std::string_view letters, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
+    return text;
+}
+
+// Where the result of a search lies in `text`, as std::string::find would give it.
+size_t OffsetIn(const char* text, const char* found) {
+    return found == nullptr ? std::string::npos : static_cast<size_t>(found - text);
+}
 
 TEST(Ombkit, YieldCallsTheHookWhenSet) {
     YIELDTOOTHERS();  // nothing set: nothing happens
@@ -55,6 +67,12 @@
     EXPECT_EQ(text + 5, LSTRCHR(text, static_cast<int16_t>(-23))) << "a sign-extended char";
     EXPECT_EQ(nullptr, LSTRCHR(text, 'z'));
     EXPECT_EQ(nullptr, LSTRCHR(text, 0));
+    EXPECT_EQ(text, LSTRCHR(text, 'a')) << "the first of several";
+    EXPECT_EQ(nullptr, LSTRCHR("", 'a'));
+    EXPECT_EQ(nullptr, LSTRCHR("", 0));
+    const std::string distant = std::string(100000, 'a') + "z";
+    EXPECT_EQ(distant.c_str() + 100000, LSTRCHR(distant.c_str(), 'z')) << "past 64 KiB";
+    EXPECT_EQ(nullptr, LSTRCHR(distant.c_str(), 'b'));
     EXPECT_EQ(text + 7, LSTRSTR(text, "beta"));
     EXPECT_EQ(text, LSTRSTR(text, ""));
     EXPECT_EQ(nullptr, LSTRSTR(text, "gamma"));
@@ -68,19 +86,14 @@
 // std::string::find gives it.
 TEST(Ombkit, SubstringSearchFindsTheFirstOccurrence) {
     std::mt19937 random(7);
-    auto word = [&](size_t length) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += "ab"[random() % 2];
-        return text;
-    };
+    auto word = [&](size_t length) { return RandomText(random, "ab", length); };
     for (int round = 0; round < 20000; ++round) {
         const std::string text = word(random() % 70);
         const std::string wanted =
             random() % 4 ? word(1 + random() % 6) : text.substr(random() % (text.size() + 1));
         const size_t expected = text.find(wanted);
         const char* got = LSTRSTR(text.c_str(), wanted.c_str());
-        const size_t at =
-            got == nullptr ? std::string::npos : static_cast<size_t>(got - text.c_str());
+        const size_t at = OffsetIn(text.c_str(), got);
         ASSERT_EQ(expected, at) << "\"" << wanted << "\" in \"" << text << "\"";
     }
     const std::string repeated = std::string(3000, 'a') + "b" + std::string(3000, 'a');
@@ -102,12 +115,7 @@
     const ombrel::test::GuardedPage page, word_page;
     ASSERT_TRUE(page.ok() && word_page.ok());
     std::mt19937 random(5);
-    const std::string letters = "abc\xE9";
-    auto word = [&](size_t length) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
-        return text;
-    };
+    auto word = [&](size_t length) { return RandomText(random, "abc\xE9", length); };
     for (int round = 0; round < 30000; ++round) {
         const std::string text = word(random() % 90);
         std::string wanted = word(2 + random() % 40);
@@ -120,8 +128,50 @@
         const char* const word_at = word_page.Place(wanted, 1 + random() % 40, 'a');
         const char* got = LSTRSTR(at, word_at);
         const size_t expected = std::string_view(text).find(wanted);
-        ASSERT_EQ(got == nullptr ? std::string::npos : static_cast<size_t>(got - at), expected)
+        ASSERT_EQ(OffsetIn(at, got), expected)
             << "\"" << wanted << "\" in \"" << text << "\"";
+    }
+}
+
+// Every byte value but the NUL, passed zero-extended and sign-extended: found where it
+// stands among all the others, and not found once it is taken out.
+TEST(Ombkit, CharacterSearchTellsEveryByteValueApart) {
+    std::string all;
+    for (int value = 1; value <= 0xFF; ++value) all += static_cast<char>(value);
+    for (int value = 1; value <= 0xFF; ++value) {
+        const size_t expected = static_cast<size_t>(value - 1);
+        std::string others = all;
+        others.erase(expected, 1);
+        const int16_t arguments[] = {static_cast<int16_t>(value),
+                                     static_cast<int16_t>(static_cast<int8_t>(value))};
+        for (const int16_t argument : arguments) {
+            EXPECT_EQ(expected, OffsetIn(all.c_str(), LSTRCHR(all.c_str(), argument)))
+                << "value " << value << " passed as " << argument;
+            EXPECT_EQ(nullptr, LSTRCHR(others.c_str(), argument))
+                << "value " << value << " passed as " << argument;
+        }
+    }
+}
+
+// The character search against std::string::find, on texts ending at each of the last
+// bytes of a page with no readable page behind it. The first part of a text never holds
+// the wanted character, so that matches also come late; the bytes around the text all
+// hold it, so that a search leaving the text finds one.
+TEST(Ombkit, CharacterSearchUpToTheEndOfAPageFindsTheFirstOccurrence) {
+    const ombrel::test::GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    std::mt19937 random(11);
+    for (int round = 0; round < 30000; ++round) {
+        std::string text = RandomText(random, "bc\xE8", random() % 90);
+        text += RandomText(random, "abc\xE9", random() % 20);
+        const char wanted = random() % 2 != 0 ? 'a' : '\xE9';
+        const size_t from_end = 1 + random() % 40;
+        const char* const at = page.Place(text, from_end, wanted);
+        const char* got = LSTRCHR(at, static_cast<int16_t>(wanted));
+        ASSERT_EQ(text.find(wanted), OffsetIn(at, got))
+            << "\"" << wanted << "\" in \"" << text << "\", " << from_end << " from the end";
+        ASSERT_EQ(nullptr, LSTRCHR(at, 0))
+            << "in \"" << text << "\", " << from_end << " from the end";
     }
 }
 
